When a sealed register turns out to be broken, the verification text names the broken row but not how much of the chain still held. Auditors need that text to also say how many rows checked out and the dates they span. Texts for intact or never-upgraded registers stay unchanged.

Verificacion::descripcion takes whatever frase(c) returns, capitalizes its first letter and hands it back. The struct also carries filas, primeraFecha and ultimaFecha, and nothing in descripcion uses them for a broken chain. As far as I can infer, verificar counts a row in filas once its seal has matched, and reads the two dates from the first and last of those rows, so the information an auditor wants probably already exists when the chain breaks. Only the text is missing.

I add the sentence in descripcion, after the capitalization, because it is the same for every kind of Rotura other than Ninguna. Putting it in frase would mean repeating it for each kind of break. The condition tests actualizada as well as rotura, so a register without seal tables and an intact one keep exactly the text they get now. The wording comes from a local helper that uses fechaLegible, so the dates read as they do elsewhere for people. I deliberately write "Filas comprobadas sin alteración" rather than "filas anteriores": a leftover seal could point at a missing row whose ide is lower than that of rows that were verified, and "anteriores" would then be false.

Suppose rotura is Cambiada, filas is 41, and the dates are "2024-01-02 00:00:00" and "2024-03-05 10:20:00". Today descripcion returns only the capitalized phrase. With the change, a second line follows: "Filas comprobadas sin alteración: 41, del 02/01/2024 al 05/03/2024 10:20." If the very first row is the broken one, filas is 0 and the second line is "Filas comprobadas sin alteración: ninguna." When both dates read the same, as with a single verified row, the date appears once. When the first date is empty, the dates are left out and the count stands alone.

The audit and backup commands print descripcion, so their output gains this line for a broken chain. The original phrase stays as an unmodified prefix, so checks that look for part of it still hold; whether any check compares the whole text of a broken chain still has to be confirmed. Tests should pin down a break after several rows, a break at the first row, and a single verified row. They should also confirm that intact and never-upgraded results gain no extra line.

@@ -176,6 +176,21 @@
     h.addData(anterior);
     h.addData(forma);
     return h.resultView();
+}
+
+// The rows of a broken chain whose seals did hold, so that the auditor knows
+// how much of the register the verification still vouches for.
+QString filasComprobadas(const Verificacion& v) {
+    if (v.filas == 0) return QStringLiteral("Filas comprobadas sin alteración: ninguna.");
+    QString texto = QStringLiteral("Filas comprobadas sin alteración: %1").arg(v.filas);
+    const QString desde = fechaLegible(v.primeraFecha);
+    const QString hasta = fechaLegible(v.ultimaFecha);
+    if (!desde.isEmpty()) {
+        texto += QStringLiteral(", del ") + desde;
+        if (hasta != desde) texto += QStringLiteral(" al ") + hasta;
+    }
+    texto += QLatin1Char('.');
+    return texto;
 }
 
 const QByteArray& sinAnterior() {
@@ -399,6 +414,9 @@
 QString Verificacion::descripcion(const Cadena& c) const {
     QString texto = frase(c);
     if (!texto.isEmpty()) texto[0] = texto[0].toUpper();
+    // A broken chain also tells how many rows held, whatever broke it.
+    if (actualizada && rotura != Rotura::Ninguna)
+        texto += QLatin1Char('\n') + filasComprobadas(*this);
     return texto;
 }
 
